Some people keep their settings files in one folder of their own and put symbolic links where programs expect them. The player reads its settings through such a link, but the first time it saves a setting it replaces the link with a plain file, and the linked file silently goes out of date. Saving should update the file that the link leads to, create that file if it does not exist yet, and leave the link in place. If that cannot be done, the save should report failure and keep the link. A failed save should also not leave its temporary file behind.

`Write` changes the first path in `files_`. It builds the new text, writes it to a temporary file called `path + ".new"`, and renames that file over `path`. The rename is there for a good reason: a reader sees either the old file or the new one, never half of one. The trouble starts when `path` is a symbolic link, because a rename acts on the name itself and does not follow a link at the destination.

Suppose the first path is `/home/u/.config/zelk/zelkplay.ini` and it links to `/home/u/dotfiles/zelkplay.ini`. `ReadFile(path)` opens the path, so it follows the link and gets the right text. The temporary file is then `/home/u/.config/zelk/zelkplay.ini.new`, and the rename puts it where the link was. `Write` returns true, the new value sits in a plain file under `.config`, and the file in `dotfiles` still has the old value. From then on, changes made in `dotfiles` no longer reach the player.

This does not take a deliberate change of settings by the user. The version check saves its date through the same `Write`, so an ordinary run can be enough to lose the link. That check also ignores the result of the call, and the result would be true anyway, so nothing points to what happened.

The simplest alternative is to open `path` directly and truncate it, since opening follows links. That gives up the guarantee stated in the comment beside the temporary file, and a failure halfway would damage the user's only copy. Keeping the temporary file beside the link and renaming it over the target is no better, because the target may be on another file system, and a rename cannot cross that boundary. So I resolve the link first and then use the existing method beside the target. In the example the temporary file becomes `/home/u/dotfiles/zelkplay.ini.new`, the rename replaces `/home/u/dotfiles/zelkplay.ini`, and the link is never touched.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose target has not been created yet is a normal state on a new machine, and `weakly_canonical` does not promise to follow such a link. A small loop over `is_symlink` and `read_symlink` covers it. When the path is not a link, or does not exist at all, `is_symlink` is false and the path comes back as it was, so a plain settings file is written in the same place as today.

Relative links need some care, because their text is relative to the folder that holds the link and not to the working directory. Joining `path.parent_path()` with the link text handles this. A link text of `../../dotfiles/zelkplay.ini` in the example gives `/home/u/.config/zelk/../../dotfiles/zelkplay.ini`, which the system resolves to the file in `dotfiles`. An absolute link text replaces the left side of the join, so it needs no separate branch. I leave the `..` parts alone, since removing them textually can give the wrong folder when a parent folder is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the same number at which Linux gives up. Beyond that, or when a link cannot be read, there is no file to write to and `Write` returns false. Today a circular link would simply be overwritten by the rename. Failing is better here, because the link belongs to the user and the interface already has a way to say that the value was not written. The same holds for a target in a folder where the player may not create files: opening the temporary file fails, and the link stays.

The call to `create_directories` has to use the target's folder instead of the link's. The link's folder exists by definition, whereas the folder of a target that is still missing may not. Errors from that call can still be ignored for the reason its comment gives.

Because the temporary file can now land in a folder that the user manages, perhaps one under version control, I also want a failed save to clean up after itself. At present a failed flush returns at once, and a failed rename only returns `!ec`, so both leave the `.new` file behind. I record the outcome of the writing in a flag, so that the stream is closed before the file is renamed or deleted. On failure the temporary file is removed and the result is false, whatever the removal itself reports.

Tests should create a link to an existing file, call `Write`, and check that the link is still a link, that the target holds the new value, and that `Read` returns it. Further cases are a relative link, a chain of two links, a link to a file in a missing folder, and two links that point at each other, where `Write` must return false and keep both. A link to a directory makes the rename fail, which is a convenient way to check that no `.new` file remains.

@@ -51,6 +51,25 @@
   return TrimSpaces(t.substr(0, eq));
 }
 
+// The file that a path leads to once symbolic links are followed: the path itself when it is not a
+// link, else the end of the chain of links. That file need not exist yet. Nothing when the links
+// run in a circle or one of them cannot be read.
+std::optional<std::filesystem::path> LinkTarget(std::filesystem::path path) {
+  // Linux gives up after 40 links as well.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // Also false for a path that does not exist, which is then the file to create.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+    // ".." parts stay, because dropping them goes wrong where a folder is itself a link.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -60,7 +79,8 @@
 }
 
 // Settings spread over several INI files in order of preference: reading takes the first file that
-// has the name, writing changes only the first file.
+// has the name, writing changes only the first file. Where that is a symbolic link, writing changes
+// the file it leads to and keeps the link.
 class IniFiles final : public Settings {
  public:
   explicit IniFiles(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -85,20 +105,32 @@
     // A line break in the value would split the entry and turn its rest into a line of its own.
     if (files_.empty() || value.find('\n') != std::string::npos) return false;
     const std::string& path = files_.front();
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    if (!target) return false;
     std::error_code ec;
     // An error here is not checked, because opening the temporary file then fails and reports it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(target->parent_path(), ec);
     std::string text = IniWithValue(ReadFile(path).value_or(""), kSettingsSection, name, value);
-    // Written beside the file and renamed over it, so a reader never sees half a file.
-    std::string temp = path + ".new";
+    // Written beside the file and renamed over it, so a reader never sees half a file. With a link
+    // this happens beside its target: a rename over the link would replace the link itself, and a
+    // rename from the link's folder fails if the target is on another file system.
+    std::filesystem::path temp = *target;
+    temp += ".new";
+    bool written = false;
     {
       // The inner block closes the stream before the rename. If writing fails, the old file is
       // left as it was.
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!(out << text) || !out.flush()) return false;
-    }
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
+      written = (out << text) && out.flush();
+    }
+    if (written) {
+      std::filesystem::rename(temp, *target, ec);
+      if (!ec) return true;
+    }
+    // The folder may be one that the user keeps for other things too, so a failed write leaves no
+    // temporary file in it. The result is false whether or not the removal works.
+    std::filesystem::remove(temp, ec);
+    return false;
   }
 
  private:
